`domain show` leaves out part of what the module knows about a domain. It can report unknown users as "not caught", yet it does not say what message their senders get back. It also does not say how many mail names the domain has or which aliases it answers to.

Please add these three facts to the text output and to the JSON, where scripts should find them as `bounceMessage`, `mailNameCount` and `aliases`. A bounce message of several lines must not break the aligned text, but the JSON should carry it unaltered. Existing fields keep their values and order.

`domainShow` reads the quotas, the discard switch and the catch-all address, and then prints them either as a JSON object or as aligned rows. The row for unknown users has three outcomes: mail discarded, not caught, or forwarded to an address. The "not caught" outcome raises an obvious question, namely what the sender is told, and the command does not answer it. The domain object can answer it, because `MailDomain` has a `bounce()` getter beside `catchToEmail()`.

Two more facts belong in the same picture. `MailDomain::mailNames` fills a `StringList` with the names in the domain, and `MailProvider::domainAliases` does the same for the other names of the domain. A limit per mailbox says little without the number of mail names it applies to, and an administrator who looks at a domain wants to know what else it is called. The cause of the gap is simply that `domainShow` does not ask for these values.

I make the three reads right after `catchToEmail()`, before the branch on `in.json()`. That way both output forms are built from the same answers, as they already are for the quotas and the catch-all address. The bounce message and the mail names come from the held domain object. The aliases have to come from `in.provider()`, because the domain object has no operation for them, so I pass the name the user gave. The header comment says that showing works on the domain object, so it needs a sentence about the aliases.

For mail names I report the number and not the names. A domain can hold many, and one row of a short summary is the wrong place for all of them. The program also has a separate handler for listing mail names. Aliases are usually few and are themselves the interesting fact, so I print them in full, separated by a comma and a space, in the order the module returns them. In JSON they become an array of strings, which is empty when there are no aliases, so a script can loop over it without a special case.

The bounce message needs more care, because it is free text and may contain line breaks. `fieldLines` produces one "Label:  value" line per field, so a break inside the value would probably spill onto a line with no label. I therefore reduce every run of spaces, tabs and line breaks to one space and drop such runs at both ends, for the text output only. The JSON carries the message exactly as the module returned it, since JSON can escape line breaks and a script may want to compare or restore the text.

Take a domain `shop` without discard and without a catch-all address, with the bounce message "No such user.\r\nAsk the office.", three mail names and the aliases `store` and `depot`. Today the last row is "Unknown users" with the value "not caught", and the output stops there. With the new rows, "Bounce text" follows with "No such user. Ask the office.", then "Mail names" with 3, then "Aliases" with "store, depot". In JSON, `discardUnknown` is the last member today. Afterwards it is followed by `bounceMessage` with the line break intact, `mailNameCount` with 3 and `aliases` with the two strings.

Now take a domain with none of this. The bounce message is an empty string and both lists stay empty, so the rows read "none", 0 and "none". The JSON gives null, 0 and an empty array. Null for an empty message follows what `catchAll` already does, and I move that choice into a small helper so that the two members share one rule; the value of `catchAll` does not change. A message made up of blanks alone reads "none" in the text, while the JSON still shows the blanks.

I considered printing the bounce message only when mail for unknown users is neither discarded nor forwarded, since it probably has no effect otherwise. I decided against that. It is a stored setting, and somebody about to switch discarding off wants to see what will then be sent. A JSON member that comes and goes with another setting would also be awkward for scripts.

The labels matter a little more than they seem to. `fieldLines` aligns the values, so a label longer than the present longest one would probably push every value to the right. "Unknown users" and "Mailbox limit" have 13 characters each, while "Bounce message" would have 14. I use "Bounce text" in the text output for that reason, and the existing rows keep their spacing. The new rows and the new JSON members come after the existing ones, so their order is kept as well.

One consequence is that `domain show` now depends on three more operations of the module. If one of them throws, the command fails as a whole, just as it does when `catchToEmail()` throws. I do not catch anything here, because an output that silently lacks aliases would look like a domain without any. It still has to be checked that the module answers `domainAliases` while the domain object is open; I expect it does, since the two are separate operations.

A test with a fake provider should pin down both forms for the full domain and for the empty one. It should check that the line break is flattened in the text but kept in the JSON, that the alias order is the provider's, and that the empty message gives null while no aliases give an empty array. It should also compare the rows from before in full, including their spacing. A strict comparison of the whole present output would have to take in the new fields, which is the difference asked for.

@@ -2,9 +2,13 @@
  * Handlers for creating, showing, removing and listing mail domains, and for listing a domain's
  * mail directories. Each checks that the domain argument is not empty, calls the provider, and
  * prints through printDone, printList or fieldLines, as JSON when asked. Creating and showing work
- * on the domain object the provider hands out; removing and the lists go by name.
+ * on the domain object the provider hands out; removing and the lists go by name. Showing also asks
+ * the provider for the domain's aliases by name, since the domain object does not know them.
  */
 #include "commands/handlers.h"
+
+#include <string>
+
 #include "commands/mail_objects.h"
 #include "commands/presentation.h"
 #include "framework/sizes.h"
@@ -20,6 +24,49 @@
   const std::wstring& name = in.argument(0);
   if (name.empty()) throw UsageError{L"the domain name is empty"};
   return name;
+}
+
+// The text on one line: each run of spaces, tabs and line breaks becomes a single space, and
+// none is left at either end. Keeps free text from breaking the aligned fields.
+std::wstring singleLine(const std::wstring& text) {
+  std::wstring line;
+  bool gap = false;
+  for (const wchar_t c : text) {
+    if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += L' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The items in their given order, separated by commas.
+std::wstring joined(const StringList& items) {
+  std::wstring text;
+  for (const auto& item : items) {
+    if (!text.empty()) text += L", ";
+    text += item;
+  }
+  return text;
+}
+
+std::wstring orNone(const std::wstring& text) {
+  return text.empty() ? std::wstring(L"none") : text;
+}
+
+// An empty text stands for a setting that is not set, which the JSON shows as null.
+Json jsonOrNull(const std::wstring& text) {
+  return text.empty() ? Json() : Json(text);
+}
+
+// Always an array, empty when there are no items.
+Json jsonStrings(const StringList& items) {
+  Json array = Json::array();
+  for (const auto& item : items) array.push_back(Json(item));
+  return array;
 }
 
 }  // namespace
@@ -49,13 +96,22 @@
   const int total = domain->totalQuota();
   const bool discard = domain->discard();
   const std::wstring catchAll = domain->catchToEmail();
+  const std::wstring bounce = domain->bounce();
+  StringList mailNames;
+  domain->mailNames(mailNames);
+  // The aliases are the provider's to tell; the domain object has no operation for them.
+  StringList aliases;
+  in.provider().domainAliases(name, aliases);
   if (in.json()) {
     in.print(Json{{"name", domain->name()},
                   {"enabled", enabled},
                   {"mailboxLimit", limit},
                   {"totalLimit", total},
-                  {"catchAll", catchAll.empty() ? Json() : Json(catchAll)},
-                  {"discardUnknown", discard}});
+                  {"catchAll", jsonOrNull(catchAll)},
+                  {"discardUnknown", discard},
+                  {"bounceMessage", jsonOrNull(bounce)},
+                  {"mailNameCount", mailNames.size()},
+                  {"aliases", jsonStrings(aliases)}});
     return 0;
   }
   // Zero or less reads as unlimited; anything larger is formatted as a size.
@@ -68,6 +124,11 @@
       {L"Mailbox limit", size(limit)},
       {L"Total limit", size(total)},
       {L"Unknown users", discard ? L"mail discarded" : catchAll.empty() ? L"not caught" : L"forwarded to " + catchAll},
+      // The message is shown even while discarding or a catch-all address is set. These labels are
+      // no longer than the ones above, so the values stay in the same column.
+      {L"Bounce text", orNone(singleLine(bounce))},
+      {L"Mail names", std::to_wstring(mailNames.size())},
+      {L"Aliases", orNone(joined(aliases))},
   }));
   return 0;
 }
